When a contrast or crate-colour check fails, the message gives the two numbers compared, the picture names and, in most cases, the vision. It does not give the colours behind the numbers, so whoever repaints a piece has to work out by hand which side is wrong. The failure messages for ice, arrows, arrow plates and crates should show the colours that were measured, in a form that can be compared with the palette. Where a vision is simulated, they should also show how it sees them. What passes and fails must stay the same.

The ice, arrow and crate checks each reduce two colours to one number and compare it with a threshold. On failure, googletest prints that number and the threshold, and the streamed text adds names such as the ice picture and the vision. The two colours are lost on the way. A ratio just under 2.0 for an ice picture in tritanopia does not say whether the ice is too dark, the floor is too light, or the simulation pulls both towards the same tone.

That matters because the remedy is usually to change a colour in the painter. The person doing so thinks in encoded sRGB values, while the test works in linear RGB. So the message has to turn the measured colour back into encoded form. Relative luminance belongs beside it, because that is what the contrast ratio is built from. I settle on a hex triple followed by the luminance to three decimals.

One helper, `Described`, writes that text for a `LinearRgb`. A second one, `SeenAs`, writes a labelled line with the colour as painted and the same colour after `Seen` has applied the vision. Both versions are needed: the painted value is the one to find in the painter, and the seen value is the one the check judged. In full colour the two should normally be the same, and I accept that small repetition rather than give one vision its own format.

Take pure red, `0xFF0000FF`, viewed in grayscale. Today a failure involving it would show a ratio and a name. With `SeenAs` and the label "red", the message gains the line "red: painted #FF0000 (luminance 0.213), seen #363636 (luminance 0.037)". The drop from 0.213 to 0.037 explains at once why a red that looks bright enough in colour can fail on a grayscale screen.

The arrow test needs slightly more than colours. It reads single pixels: one on the shaft, at coordinates that depend on the glyph, and one on the plate at (24, 24). If the arrow's design moves, the shaft pixel can land on the plate, and the ratio then drops to about 1 although nothing is wrong with the colours. So I label those lines with the position, for example "shaft at (64, 86)". Two equal hex values next to that position point to the sampling spot rather than to the palette.

The flatness check in the same test compares the plate's luminance at (24, 104) and at (24, 24), within 0.02. Suppose the upper pixel is #404040 and the lower one #606060. Their luminances are about 0.051 and 0.117, so the check fails, and today the added text is only the arrow's name. The new text also lists both positions with their hex values, which shows that the plate gets lighter towards the bottom. No vision is involved here, so this message uses `Described` directly.

For the crates, the check is a colour difference rather than a luminance ratio, and the message already names both crates and the vision. I add one `SeenAs` line per crate. Printing the L*a*b* components as well is tempting, since the difference comes from them. However, the hex pair already shows whether two crates have merged in hue, in lightness or in both, and three more numbers per crate would make the message harder to read.

An alternative is to wrap each comparison in its own predicate that returns an assertion result. That would hide the thresholds 2.0 and 4.5 inside helper calls and replace the expression text googletest prints now. Streaming extra text onto the existing `EXPECT_GE` and `EXPECT_NEAR` calls keeps the comparisons where they are. In the ice test I only give the averaged colour a local name, so that the check and the message use the same value. The thresholds and the insets of 16 and 8 do not change.

Cost is not a concern. Text streamed onto an `EXPECT_` macro is evaluated only when the check fails, so passing checks do not format it. The exceptions are the floor's line, built once per vision because every ice message shares it, and the shaft label, built once per arrow. In the flatness check I keep the packed pixel in a variable and still pass it to `Luminance` as before, so the compared value is the same.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the format itself. Black and white fix the zero padding and the two ends of the range. The orange #FF8000 should read as luminance 0.367, and it shows that the channels come out in the right order. The red example in grayscale fixes the painted and seen halves of the line. None of these depends on the painted pictures, so a palette change cannot disturb them.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
@@ -137,6 +139,34 @@
     return std::hypot(labA[0] - labB[0], labA[1] - labB[1], labA[2] - labB[2]);
 }
 
+// A colour as the failure messages show it: its encoded sRGB value, as a palette writes it, and its
+// relative luminance.
+std::string Described(const LinearRgb& colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (const double channel : colour)
+        text << std::setw(2) << std::lround(Encoded(channel) * 255);
+    text << " (luminance " << std::fixed << std::setprecision(3) << Luminance(colour) << ')';
+    return text.str();
+}
+
+// A line of a failure message: a measured colour as it is painted and as `vision` sees it.
+std::string SeenAs(const Vision& vision, const std::string& label, const LinearRgb& colour)
+{
+    return "\n  " + label + ": painted " + Described(colour) + ", seen " + Described(Seen(vision, colour));
+}
+
+TEST(ArtContrastMessages, ShowColoursAsPaintedAndAsSeen)
+{
+    EXPECT_EQ(Described(LinearOf(0x000000FF)), "#000000 (luminance 0.000)");
+    EXPECT_EQ(Described(LinearOf(0xFFFFFFFF)), "#FFFFFF (luminance 1.000)");
+    EXPECT_EQ(Described(LinearOf(0xFF8000FF)), "#FF8000 (luminance 0.367)");
+    const Vision grayscale{"grayscale", IDENTITY, true};
+    EXPECT_EQ(SeenAs(grayscale, "red", LinearOf(0xFF0000FF)),
+              "\n  red: painted #FF0000 (luminance 0.213), seen #363636 (luminance 0.037)");
+}
+
 class ArtContrast : public testing::Test
 {
 protected:
@@ -161,11 +191,16 @@
     const LinearRgb floor = MeanColour(Get(Art::FLOOR), 8);
     for (const Vision& vision : VISIONS)
     {
+        const std::string floorSeen = SeenAs(vision, Art::FLOOR, floor);
         for (const char* name : Art::ICE_SHEET)
-            EXPECT_GE(ContrastSeen(vision, MeanColour(Get(name), 16), floor), 2.0)
-                << name << ", " << vision.name;
-        EXPECT_GE(ContrastSeen(vision, MeanColour(Get(Art::ICE), 8), floor), 2.0)
-            << Art::ICE << ", " << vision.name;
+        {
+            const LinearRgb piece = MeanColour(Get(name), 16);
+            EXPECT_GE(ContrastSeen(vision, piece, floor), 2.0)
+                << name << ", " << vision.name << SeenAs(vision, name, piece) << floorSeen;
+        }
+        const LinearRgb ice = MeanColour(Get(Art::ICE), 8);
+        EXPECT_GE(ContrastSeen(vision, ice, floor), 2.0)
+            << Art::ICE << ", " << vision.name << SeenAs(vision, Art::ICE, ice) << floorSeen;
     }
 }
 
@@ -183,10 +218,18 @@
         const LinearRgb arrow = LinearOf(picture.At(glyph.shaftX, glyph.shaftY));
         // The plate just inside its corner, clear of the arrow.
         const LinearRgb plate = LinearOf(picture.At(24, 24));
+        // Named with its position: a shaft that has moved away shows the plate's colour there.
+        const std::string shaft =
+            "shaft at (" + std::to_string(glyph.shaftX) + ", " + std::to_string(glyph.shaftY) + ")";
         for (const Vision& vision : VISIONS)
-            EXPECT_GE(ContrastSeen(vision, arrow, plate), 4.5) << glyph.name << ", " << vision.name;
+            EXPECT_GE(ContrastSeen(vision, arrow, plate), 4.5)
+                << glyph.name << ", " << vision.name << SeenAs(vision, shaft, arrow)
+                << SeenAs(vision, "plate at (24, 24)", plate);
         // Flat: the plate is one tone from top to bottom, unlike a crate's lit top and shaded lip.
-        EXPECT_NEAR(Luminance(picture.At(24, 104)), Luminance(plate), 0.02) << glyph.name;
+        const std::uint32_t plateFoot = picture.At(24, 104);
+        EXPECT_NEAR(Luminance(plateFoot), Luminance(plate), 0.02)
+            << glyph.name << "\n  plate at (24, 104): " << Described(LinearOf(plateFoot))
+            << "\n  plate at (24, 24): " << Described(plate);
     }
 }
 
@@ -210,7 +253,9 @@
         for (int a = 0; a < Art::COLOUR_COUNT; ++a)
             for (int b = a + 1; b < Art::COLOUR_COUNT; ++b)
                 EXPECT_GE(ColourDifference(Seen(vision, crates[a]), Seen(vision, crates[b])), CLEARLY_APART)
-                    << Art::CRATES[a] << " and " << Art::CRATES[b] << ", " << vision.name;
+                    << Art::CRATES[a] << " and " << Art::CRATES[b] << ", " << vision.name
+                    << SeenAs(vision, Art::CRATES[a], crates[a])
+                    << SeenAs(vision, Art::CRATES[b], crates[b]);
     }
 }
 
